When the program function passed to RunDesktop exits by throwing, the SDL backend is destroyed but stays registered as the current backend. A caller that catches the exception is left with a dangling pointer. The backend should be unregistered before its destruction in that case too.

RunDesktop registers the backend with platform::SetBackend(backend.get()), calls program(), and then calls platform::SetBackend(nullptr) as an ordinary statement. That statement only runs when program() returns. If program() throws and the exception is caught further up, unwinding skips it, while the unique_ptr named backend still destroys the SdlBackend. The comment's promise that no pointer to a dead backend stays behind therefore holds only for a normal return.

I tie the registration to an object's lifetime with a small class, BackendRegistration, whose constructor sets the backend and whose destructor clears it. A catch block around program() that clears the pointer and rethrows would also work, but it would need the SetBackend(nullptr) call twice, once for each way out. The class can stay local to this source file, because only RunDesktop needs it. Its copy operations are deleted, since a copy would clear the registration too early.

Declaration order matters here. Locals are destroyed in reverse order, so registration has to be declared after backend; it then clears the pointer while the SdlBackend still exists, as the present code does on a normal return. The comment in RunDesktop should state this dependency. The desktop mains return RunDesktop's result directly, so an uncaught exception probably just ends the process there; the fix matters to a caller that catches, such as a test.

Take a program that returns 7. Today the pointer is cleared and RunDesktop returns 7. With the guard, `return program();` evaluates 7 first and the destructors run afterwards, so the result and the order of cleanup are the same. Now take a program that throws std::runtime_error. Today the caller catches it with the destroyed backend still registered; with the guard the registered pointer is null by then, and the same exception still reaches the caller. A test should pin down that the exception passes through RunDesktop unchanged and that a second RunDesktop call afterwards works normally.

@@ -15,6 +15,16 @@
 namespace {
 // A bigger window than this is no use on any display and only risks a failed window.
 constexpr int kMaxScale = 16;
+
+// Keeps `backend` registered as the one the program runs on for as long as this object lives, so the
+// registration ends whether the program returns or throws.
+class BackendRegistration {
+public:
+    explicit BackendRegistration(platform::Backend& backend) { platform::SetBackend(&backend); }
+    ~BackendRegistration() { platform::SetBackend(nullptr); }
+    BackendRegistration(const BackendRegistration&) = delete;
+    BackendRegistration& operator=(const BackendRegistration&) = delete;
+};
 }
 
 // Reads the arguments from left to right and stops at the first help, version or bad one. "--help
@@ -118,10 +128,8 @@
         std::fprintf(stderr, "zellik: cannot open a window (is there a display?): %s\n", error.c_str());
         return 1;
     }
-    platform::SetBackend(backend.get());
-    int result = program();
-    // The backend is unregistered while it still exists; the unique_ptr destroys it only on
-    // return, so no pointer to a dead backend stays behind.
-    platform::SetBackend(nullptr);
-    return result;
+    // Declared after `backend` and so destroyed before it: the backend is unregistered while it still
+    // exists, also when `program` throws, and no pointer to a dead backend stays behind.
+    BackendRegistration registration(*backend);
+    return program();
 }
